Let users step a spin field with the mouse wheel and in larger jumps. Today the keyboard moves the number only with Up and Down, one at a time, and turning the wheel over the field or its arrows does nothing, so crossing a wide range means holding something down or retyping the number.

Page Up and Page Down in the field should move it by ten. While the field has focus, each wheel notch over the field or the arrows should move it by one, or by ten with Ctrl, and fine trackpad scrolling should add up to whole steps. Without focus, the wheel must leave the number alone.

The event filter on the edit recognises exactly two keys. When a KeyPress reaches buddy_, the code compares key() with Qt::Key_Up and Qt::Key_Down, calls stepBy() with a direction and the default amount of 1, and consumes the key. Any other key falls through to QWidget::eventFilter and goes on to the edit. There is no branch for QEvent::Wheel at all, so a wheel turn over the edit or the arrows never reaches stepBy().

That leaves the keyboard as the slow way through a range. The accelerated step is tied to held_, which is valid only between an arrow's press and its release, so it serves the mouse alone. JobDetailsDialog sets an acceleration on its spinner, and someone who types in that field and prefers the keys gets no benefit from it. GlobalOptionsDialog sets the ranges of several spin buttons, and the same limit of one per key press applies there.

The stepping itself already has the right shape for larger jumps. stepBy() is public and takes a direction and an amount, and its contract is that a step starts from the number in the field, brought into the spin range, and stays within that range. So the new inputs only need to work out a direction and an amount. I don't want a second place that reads or writes the field's text.

For the keys, I map a key code to a signed step in one small function, keyStep(): 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for a key that does not step. The filter then has a single test for a nonzero step, and passes the signed value as the direction and its absolute value as the amount. Up and Down keep the amount they have now, whatever modifiers are held, because keyStep() looks only at the key code.

One alternative is to let Page Up and Page Down use acceleratedStep_. I decide against it because that value belongs to a held arrow and depends on the dialog calling setAcceleration(). Its default in the class is 1, so in a dialog that never sets it, Page Up would do the same as Up. A fixed ten is predictable, and it is also what Qt's own spin boxes use for these keys.

The wheel needs more care, because its events do not always represent whole notches. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while trackpads and high-resolution wheels send many smaller deltas. Stepping once per event would make a trackpad race, and dividing each event by 120 on its own would throw the small deltas away. The units therefore have to be accumulated, with the remainder kept for the next event.

That remainder is state that belongs to one spin button. A static variable would mix the turns of different fields, and a dynamic property would hide an integer behind a string key. I prefer a small QObject subclass local to this source file, WheelStepper, which holds the remainder and is parented to its SpinButton. It needs no signals or slots, hence no Q_OBJECT, and the public class keeps its interface.

WheelStepper installs itself as an event filter on the edit and on the SpinButton. The arrows need no filter for this, since a tool button does not accept wheel events and Qt then offers the event to the parent widget, which is the SpinButton. When the filter takes a wheel event, it must call accept() as well as return true. QApplication checks the accepted flag when it decides whether to carry on to the parent, so without accept() a surrounding scroll area could scroll while the number changes.

Focus decides whether the wheel counts. If stepping happened wherever the pointer rests, scrolling through a dialog would silently alter whichever number passes under it. So the filter acts only when the edit has focus, and otherwise leaves the event to travel on as it does now. With focus, it takes every wheel event over the two widgets, including one with no vertical delta. A trackpad gesture can begin with such an event, and letting it through could hand the whole gesture to a parent.

Take a field with the range 0 to 100 and the text "40". Under the present lines, Page Up matches neither key comparison and the text stays "40"; with the new mapping, keyStep() returns 10 and the field shows "50". From "95", the same key asks for 105 and stops at "100", because the range still applies inside stepBy().

For the wheel, take the same "40" with focus and three events of 50 units each. At present none of them has any effect on the number. With the accumulator, the remainder goes to 50, then 100, then reaches 150, which gives one step to "41" and leaves 30. A single event of 360 units becomes one call to stepBy() with an amount of 3, so the text is set once, not three times. With Ctrl, the amount of that event would be 30. If the direction reverses, the leftover units are dropped first, so turning back responds from zero and does not have to undo a partial notch.

Two comments would become false or incomplete. The one in currentStep() says that key presses always step by 1; it has to say that keys and the wheel pass their own amount and do not consult currentStep(). The description at the top should name the new inputs and the focus rule. The calls to setRange() and setAcceleration() in the dialogs need no change.

A test should pin down Page Up and Page Down from the middle of a range and near both limits, and check that Up and Down still move by one. For the wheel, it should cover one full notch over the edit and over an arrow, a notch with Ctrl, several partial deltas that add up to one step, a reversal, and a field without focus whose text must not change. The focused cases need an active window, because hasFocus() is false otherwise. It is also worth checking that the wheel event is accepted with focus and not taken without it.

@@ -1,9 +1,10 @@
 /*
  * Attaches a pair of up and down arrows to a line edit, taking the arrows' width from the edit's
- * right side, and keeps an integer position within a range. Each arrow press, each auto-repeat and
- * each Up or Down key goes through stepBy(). stepBy() starts from the number typed in the edit, or
- * from the stored position if the text is not a number. The event filter records how long an arrow
- * has been held, and currentStep() uses that time to switch to the accelerated step.
+ * right side, and keeps an integer position within a range. Each arrow press, each auto-repeat,
+ * each Up, Down, Page Up or Page Down key and each wheel notch goes through stepBy(). stepBy()
+ * starts from the number typed in the edit, or from the stored position if the text is not a
+ * number. The event filter records how long an arrow has been held, and currentStep() uses that
+ * time to switch to the accelerated step. The wheel counts only while the edit has focus.
  */
 #include "ui/SpinButton.h"
 
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "careers/NumericField.h"
 
@@ -22,6 +25,70 @@
 // Auto-repeat of a held arrow, in milliseconds.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// The step of Page Up, Page Down and a wheel notch with Ctrl.
+constexpr int kLargeStep = 10;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The signed step of a key in the edit, or 0 for a key that does not step.
+int keyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Turns wheel events over the edit and the arrows into steps. Trackpads send parts of a notch, so
+// the units left over from one event are kept for the next.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(SpinButton* spin) : QObject(spin), spin_(spin) {
+        spin->buddy()->installEventFilter(this);
+        // The arrows do not accept wheel events, so Qt passes those on to the spin button.
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without focus the event travels on, so scrolling a dialog changes no number on the way.
+        if (event->type() == QEvent::Wheel && spin_->buddy()->hasFocus()) {
+            turn(*static_cast<QWheelEvent*>(event));
+            // Qt offers a wheel event to the parent widget unless it is accepted.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // A change of direction drops the part of a notch turned the other way.
+        if (delta * remainder_ < 0) {
+            remainder_ = 0;
+        }
+        // Example: three events of 50 give one step and leave 30.
+        remainder_ += delta;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        if (notches != 0) {
+            const int step = (wheel.modifiers() & Qt::ControlModifier) ? kLargeStep : 1;
+            spin_->stepBy(notches, std::abs(notches) * step);
+        }
+    }
+
+    SpinButton* spin_;
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +125,8 @@
     up_ = makeArrow(Qt::UpArrow, 1);
     down_ = makeArrow(Qt::DownArrow, -1);
     buddy_->installEventFilter(this);
+    // Owned by this widget as its child.
+    new WheelStepper(this);
 }
 
 void SpinButton::setRange(int minimum, int maximum) {
@@ -75,7 +144,7 @@
 
 int SpinButton::currentStep() const {
     // A negative delay turns acceleration off. held_ is valid only between an arrow's press and
-    // its release, so key presses always step by 1.
+    // its release. Keys and the wheel pass their own amount to stepBy() and do not ask here.
     if (accelerationMs_ >= 0 && held_.isValid() && held_.elapsed() >= accelerationMs_) {
         return acceleratedStep_;
     }
@@ -101,10 +170,10 @@
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes the key, so the edit itself never receives Up or Down.
+        const int step = keyStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            stepBy(step, std::abs(step));
+            // Returning true consumes the key, so the edit itself never receives a stepping key.
             return true;
         }
     } else if (watched == up_ || watched == down_) {
